The GTK 2 survey of the configuration window measures the arrow button of one drop-down list and uses it for every list. If another list's button stood elsewhere, clicks would miss it and tests would fail far from the cause. The survey also accepts pop-up items that merely share one size, even when they lie on top of each other, which gives a useless item spacing. We want the survey to confirm that its arrow position hits every list's button, to accept only properly stacked items, and to name the list concerned when it fails. Measured positions should otherwise stay as they are.

The survey takes two kinds of measurement from drop-down lists: how far the centre of the arrow button lies from the list's right edge, and where the items stand in the pop-up. Both come from cmbFrameTex alone. The present lines look for the right-most window inside that list, store the distance in arrow_inset_, click the arrow and read the items from the pop-up that opens.

The arrow measurement is then used for lists that were never looked at. The tests call Arrow with a list name of their choice, and the driver passes on whichever list a test wants to open. Nothing in the present arrow block compares the result with a second list, so the assumption that one inset fits all of them goes unchecked.

If the assumption failed, the survey would still succeed. A test would click beside a button, no pop-up would come, and the failure would probably surface as a timeout in code that has nothing to do with the layout. The survey has the real windows in front of it, so it is the right place to notice the mismatch and name the list.

The pop-up has a different weakness. FindItems accepts a set of siblings when their number equals count and they all have the width and height of the first. Its comment says they are stacked, but no line checks that. It sorts them by y and never compares the y values with each other.

This matters because the items are read in a polling loop that stops at the first accepted set. If the windows exist before GTK has given them their places, they may all have the same small size at the same point. Suppose the four items are each 1 by 1 at the screen point 500,300. The present code accepts them, and items[1].y - items[0].y makes item_height_ 0. Any point computed from that spacing then lands on the same spot, whatever the index.

With the new IsStack, the same reading is refused. The pitch is 0, which is less than the height of 1, so FindItems goes on to the children, finds nothing and returns an empty vector, and the poll tries again. Once the windows stand at, say, y 300, 320, 340 and 360 with one x, one width and a height of 20, the pitch is 20 throughout. The set is accepted, and item_height_ becomes 20, just as the present code computes it for that reading.

I require the pitch to be at least the item height, and not exactly equal to it. A theme that leaves a gap between items would still give a spacing that can be multiplied by an index, whereas overlapping items would not. The common x and the constant pitch are required for the same reason: the survey keeps one first item and one spacing, which describe the items only when they form a single even column.

There is a related detail in the same loop. The pop-up's own rectangle is read once, before polling starts, while first_item_ is the difference between the first item and that rectangle. If the pop-up moved while it was being laid out, the two numbers would come from different moments. I read the rectangle inside the loop, immediately before the items, so that both belong to the same attempt. This narrows the window but does not make the two reads atomic, which separate requests to the X server cannot be.

For the arrows I considered storing an inset for each list. That needs a new member in the class, and so a change to its header, and it would hide a difference that the tests ought to know about. I also considered demanding exactly the same inset from every list. That is stricter than the tests need, since a button one pixel wider would still be hit by the same click. The useful condition is that the point Arrow returns lies inside the button, so that is what the loop checks.

The check asks for a rectangle of one pixel at the arrow point and uses Rect::Contains, which treats the right and bottom edges as exclusive for such a rectangle. Suppose a list ends at screen x 700 and its button covers 684 to 700. The centre is 692 and the inset is 8. Another list that ends at 688 with a button from 672 to 688 gets the point 680, which is inside. If that second button covered only 682 to 688, the point 680 would miss it. The present code says nothing about such a list, while the new loop throws with the list's name and the button's rectangle.

Finding the button moves into FindArrowButton, because it now has to work for any list. It keeps the rule of the present loop: among the windows of the fixed area that lie wholly inside the list, take the one whose centre is furthest right. It works in screen coordinates through ScreenGeometry, so the conversion from the fixed area to the client window goes away. Both the list's right edge and the button's centre are shifted by the same origin, so the inset comes out the same. FixedOf chooses the fixed area through FrameOf and falls back to the outermost container for a list that has no frame around it.

I leave cmbFrameTex as the list that provides the numbers, now named once as kSurveyedList, so a healthy window yields the arrow inset it yields today. I do not open the pop-up of every list. That would add a click, a wait and a dismissal for each one, and the item spacing probably depends on the font and theme rather than on the list. The arrow comparison costs only a few queries to windows that are already mapped, and it runs before the pop-up opens.

Callers can notice two things. The survey can now throw where it used to carry on, when an arrow point misses a button or the items never settle into a stack. The messages for a missing arrow button and for a pop-up without usable items also name the list, and the latter gives the expected number of items. I have found no caller that depends on the old texts, but a search for them is still worth doing. The GTK 3 path does not reach the changed constructor lines, because it has nothing to survey.

The existing tests that open lists under GTK 2 already exercise the successful path, since they need the survey before they can click. A direct test of the stack rule would pin down three readings: four items at one point are refused, four evenly spaced items are accepted, and four items with one irregular gap are refused. IsStack lives in the anonymous namespace, so for now these cases are covered only indirectly. What I would verify by hand is a GTK 2 run at a text scale above 1, where rounded box edges make the arrow check most demanding.

@@ -19,6 +19,8 @@
 constexpr Point kGtk3FrameContentOffset{2, 13};
 // A GTK 3 list's button fills the right end of the list.
 constexpr int kGtk3ArrowInset = 12;
+// The GTK 2 list whose arrow button and pop-up are measured for every list.
+constexpr char kSurveyedList[] = "cmbFrameTex";
 
 const windows::WidgetRow& RowOf(std::string_view name) {
   const std::string key(name);
@@ -39,24 +41,59 @@
   return holder.role == windows::Role::kFrame ? &holder : nullptr;
 }
 
+// Whether `items`, sorted from the top, form one column: of one size, at one
+// x and at an even pitch, none of them over the next.  Windows that the
+// toolkit has not laid out yet may share a size, but they lie on one spot.
+bool IsStack(const std::vector<Rect>& items) {
+  if (items.size() < 2) return false;
+  const Rect& first = items[0];
+  const int pitch = items[1].y - first.y;
+  if (pitch < first.height) return false;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Rect& item = items[i];
+    if (item.width != first.width || item.height != first.height) return false;
+    if (item.x != first.x || item.y - items[i - 1].y != pitch) return false;
+  }
+  return true;
+}
+
 // The list items of a pop-up: the one set of sibling windows, `count` of
-// them, of one size and stacked from the top.
+// them, that form a stack; empty while there is none.
 std::vector<Rect> FindItems(XSession& x, Window window, int count) {
   const std::vector<Window> children = x.Children(window);
   if (static_cast<int>(children.size()) == count) {
     std::vector<Rect> items;
     for (Window child : children) items.push_back(x.ScreenGeometry(child));
     std::sort(items.begin(), items.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
-    const bool alike = std::all_of(items.begin(), items.end(), [&](const Rect& item) {
-      return item.width == items[0].width && item.height == items[0].height;
-    });
-    if (alike) return items;
+    if (IsStack(items)) return items;
   }
   for (Window child : children) {
     std::vector<Rect> items = FindItems(x, child, count);
     if (!items.empty()) return items;
   }
   return {};
+}
+
+// The X window of the fixed area that holds `row`.
+Window FixedOf(const FixedLayout& layout, const windows::WidgetRow& row, double text_scale) {
+  const windows::WidgetRow* frame = FrameOf(row);
+  if (frame == nullptr) return layout.outer();
+  return layout.FixedInFrame(ToRect(frame->box, text_scale));
+}
+
+// The arrow button, on the screen, of the list `name` at `list` on the
+// screen: the right-most window of `fixed` that lies inside the list.
+Rect FindArrowButton(XSession& x, Window fixed, const Rect& list, const std::string& name) {
+  Rect button;
+  bool found = false;
+  for (Window child : x.Children(fixed)) {
+    const Rect widget = x.ScreenGeometry(child);
+    if (!list.Contains(widget)) continue;
+    if (!found || widget.Centre().x > button.Centre().x) button = widget;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no arrow button inside the drop-down list " + name);
+  return button;
 }
 
 Point Scaled(Point client, Point in_client, int scale) {
@@ -106,32 +143,47 @@
     measured = true;
   }
 
-  // A list's arrow button is the right-most window inside the list.
-  const Rect list = InClient("cmbFrameTex");
-  int arrow_centre = -1;
-  const Window fixed5 = layout.FixedInFrame(ToRect(RowOf("frmCompat").box, text_scale));
-  const Rect fixed5_rect = x.ScreenGeometry(fixed5);
-  for (Window child : x.Children(fixed5)) {
-    Rect widget = x.Geometry(child);
-    widget.x += fixed5_rect.x - client_rect.x;
-    widget.y += fixed5_rect.y - client_rect.y;
-    if (list.Contains(widget)) arrow_centre = std::max(arrow_centre, widget.Centre().x);
-  }
-  if (arrow_centre < 0) throw std::runtime_error("no arrow button inside the drop-down list");
-  arrow_inset_ = list.x + list.width - arrow_centre;
+  // One list's arrow button gives the inset for all of them.
+  const Point origin{client_rect.x, client_rect.y};
+  const auto on_screen = [&](const char* name) {
+    const Rect in_client = InClient(name);
+    return Rect{origin.x + in_client.x, origin.y + in_client.y, in_client.width, in_client.height};
+  };
+  const auto arrow_button = [&](const char* name) {
+    return FindArrowButton(x, FixedOf(layout, RowOf(name), text_scale), on_screen(name), name);
+  };
+  const Rect surveyed = on_screen(kSurveyedList);
+  arrow_inset_ = surveyed.x + surveyed.width - arrow_button(kSurveyedList).Centre().x;
+
+  // A click placed by that inset has to hit the arrow button of every list.
+  for (const windows::WidgetRow& row : windows::kCfgWindow) {
+    if (row.role != windows::Role::kList) continue;
+    const Rect button = arrow_button(row.name);
+    const Point arrow = Arrow(origin, row.name);
+    if (!button.Contains({arrow.x, arrow.y, 1, 1})) {
+      throw std::runtime_error(std::string("the list ") + row.name + " has its arrow button at " +
+                               Describe(button) + ", not where " + kSurveyedList + " has it");
+    }
+  }
 
   // The pop-up list's items: open one and look.
-  ClickIn(x, run, client, Arrow({client_rect.x, client_rect.y}, "cmbFrameTex"));
+  ClickIn(x, run, client, Arrow(origin, kSurveyedList));
   Settle(x, run, client);
   const Window popup = WaitForPopup(x, run);
-  const Rect popup_rect = x.ScreenGeometry(popup);
-  const int item_count = RowOf("cmbFrameTex").items.count;
+  const int item_count = RowOf(kSurveyedList).items.count;
+  // The pop-up's place is read along with the items, as the toolkit may
+  // still be laying out both.
+  Rect popup_rect;
   std::vector<Rect> items;
   PollUntil(run.child(), [&] {
+    popup_rect = x.ScreenGeometry(popup);
     items = FindItems(x, popup, item_count);
     return !items.empty();
   });
-  if (items.size() < 2) throw std::runtime_error("the pop-up list shows no items");
+  if (items.empty()) {
+    throw std::runtime_error(std::string("the pop-up of the list ") + kSurveyedList +
+                             " shows no stack of " + std::to_string(item_count) + " items");
+  }
   first_item_ = {items[0].Centre().x - popup_rect.x, items[0].Centre().y - popup_rect.y};
   item_height_ = items[1].y - items[0].y;
   // Leaving the run ends the survey process.
